The loopback test server only suits bodyless GET requests. It answers as soon as the request head is in, so a client that is still sending a POST or PUT body can lose the reply when the connection closes. It also sends a body in answer to HEAD. We want it to take in the whole request, with the body given by length or chunked, before recording and answering it. It should let clients that wait for "100 Continue" proceed, and answer HEAD with headers alone. Requests without a body must behave as they do today.

The readyRead handler in accept appends incoming data to a buffer and calls parseRequest, which looks for the blank line that ends the head. As soon as that line is there, handled becomes true, replyFor records the request, and answer writes the reply and disconnects. The comment in parseRequest says openly that anything after the blank line, such as a request body, is never parsed. For a GET this is right, because the head is the whole request.

For a POST it is a race. Suppose the head says Content-Length: 11 and the body arrives in a later segment. Today the request is recorded and answered when the head ends, with all 11 body bytes still on their way. An immediate answer then calls disconnectFromHost, which closes the socket once the reply is written. If body bytes arrive at a closed socket, or lie unread when it closes, TCP can answer with a reset, and the client may discard a reply that it has not read yet. A small body that shares a segment with the head hides the problem, so a test on this path would fail only now and then.

HEAD is the second gap. The method is parsed and stored in the request, but answer receives only the socket and the reply, so it cannot tell HEAD from GET. With a 10-byte body it sends Content-Length: 10 and then the ten bytes. HTTP forbids body bytes in a response to HEAD, and a strict client may treat them as garbage on the connection.

The cure for the first gap is to know where a request ends, which takes more state than one buffer and one flag. I introduce a small class, RequestReader, with one instance per socket. It is fed whatever readyRead delivers and moves through the head, then a body counted by Content-Length or a sequence of chunks, until the request is complete. parseRequest becomes parseHead, which is given a complete head and returns the Request, so the question of whether enough data has arrived is asked in the reader alone.

I considered a smaller change: keep parseRequest and compare the buffer size with Content-Length on each readyRead. That handles the simple POST, but a chunked body has no announced total, so its end can only be found by following the chunks. It would also parse the head again for every segment and keep the whole upload in memory. The reader parses the head once and drops body bytes as they arrive, so its buffer stays small even for a large upload.

The body is dropped because Request has no member for it, and adding one would mean changing the class's public declaration. What the tests need first is a dependable exchange, and the method, path, query and headers are recorded as before. Exposing the body could come later, and the reader would be the natural place to collect it.

The chunked case is worth tracing. After the head, the data is "5\r\nhello\r\n0\r\n\r\n". The reader takes the line "5" as a hexadecimal size, skips five bytes, takes the line end after them, reads the size 0, and then reads trailer lines until an empty one completes the request. If the segments split in the middle of "hello", the remaining count carries over to the next call. Today the same request is answered at the end of its head, before the first chunk is considered. Anything after a semicolon in a size line is a chunk extension and is ignored.

Waiting for the body creates a new danger, which is why "Expect: 100-continue" belongs in the same change. Such a client sends its head and holds back the body until the server agrees. Today it gets the final reply straight away. A server that waits for the body would leave both sides waiting, at least until the client loses patience. So the reader reports once that an interim reply is due, and the handler writes "HTTP/1.1 100 Continue". If the body has already arrived in full, the interim line is skipped.

The interim reply goes out before a route is chosen, because replyFor runs only for a complete request. A client that sends Expect to a Drop or NoAnswer route therefore sees 100 Continue first, then the abort or the silence. Choosing the route earlier would avoid that, but it would also record the request before its body is in, which defeats the purpose. I accept this and say so in a comment.

Malformed framing needs a decision too. When Content-Length is absent, zero, negative or not a number, the request counts as complete at the end of its head, so it is answered as it is today. A chunk size that cannot be read also ends the request at that point. Inventing a 400 reply would bypass the routes that the test has set, and waiting would turn a faulty client into a time-out that is hard to read. When Transfer-Encoding ends in chunked, it takes precedence over Content-Length, as HTTP requires.

The moment of recording shifts for requests with a body. replyFor now runs when the last body byte is in, so waitForRequests counts the request then, and an upload that the client abandons halfway is never recorded. I stamp arrival at that same moment. Stamping it at the end of the head would let a slow upload appear in the record after a quicker request while carrying an earlier time, and requests() promises arrival order. Without a body the two moments coincide.

For HEAD, answer gains a headOnly parameter. It writes the same status line and headers as for GET, Content-Length: 10 in the example above, and then disconnects without the ten bytes. That return comes before the trickle timer and the halving for Truncate, so neither kind sends anything beyond the head. Drop and NoAnswer return earlier and treat HEAD like any other method. The delayed path has to capture the flag in its lambda as well.

The bodyless path should not change for existing callers. The quit benchmark sets a noAnswer default and waits for one request, and other tests read User-Agent from the record. Those requests are probably all plain GETs, so the reader completes them at the end of the head and the handler goes on to replyFor in the same call. Each socket still serves one request: once the reader is complete, later data is read off the socket and ignored, which is what the handled flag did.

Tests should use a raw QTcpSocket so that they control the segments. One should send a POST head with Content-Length: 11, check that waitForRequests(1) times out after a short wait, then send the 11 bytes and expect the reply. Another should send the chunked example split inside "hello". A third should send Expect: 100-continue and see the interim line before it sends its body. A HEAD request to a route with a 10-byte body should yield Content-Length: 10 and nothing after the blank line. An unreadable Content-Length should still be answered at once.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP replies to tests from a background thread. The Reply factories only
  * describe an answer; nothing is sent until a request arrives. Implementation owns a QThread on
  * which a context object, the QTcpServer and every accepted socket live. Each socket's readyRead
- * parses the request head, replyFor records the request and picks a route, and answer writes the
- * reply. The test's thread sets routes and reads the record through the same mutex, and
- * waitForRequests sleeps on the condition variable that replyFor signals.
+ * feeds a RequestReader, which follows the request to the end of its body. replyFor then records
+ * the request and picks a route, and answer writes the reply, without its body for HEAD. The
+ * test's thread sets routes and reads the record through the same mutex, and waitForRequests
+ * sleeps on the condition variable that replyFor signals.
  */
 #include "HLVLoopbackServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <condition_variable>
@@ -75,7 +77,8 @@
 }
 
 // answer announces the full length but writes only half, e.g. a 10-byte body is announced as 10
-// and sent as 5, so the client sees the connection close early.
+// and sent as 5, so the client sees the connection close early. A HEAD request gets only the
+// announcement.
 Reply Reply::truncated(const QByteArray& body)
 {
     Reply reply = bytes(body, "application/octet-stream");
@@ -141,8 +144,8 @@
 }
 
 // Runs on the server thread. NoAnswer leaves the socket open until the client gives up or the
-// server is destroyed.
-void answer(QTcpSocket* socket, const Reply& reply)
+// server is destroyed. headOnly is set for a HEAD request, whose reply must not carry a body.
+void answer(QTcpSocket* socket, const Reply& reply, bool headOnly)
 {
     switch (reply.kind) {
     case Reply::Kind::NoAnswer:
@@ -154,12 +157,18 @@
     case Reply::Kind::Truncate:
     case Reply::Kind::Trickle: {
         // Every reply carries "Connection: close", and each socket serves only one request because
-        // of the handled flag in accept.
+        // receive ignores whatever follows the first complete one.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
         for (const auto& [name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
+        // HEAD gets the head that GET would get, Content-Length included, and nothing after it.
+        // This holds for the truncated and trickled kinds as well.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The timer is parented to the socket, so it dies with it. The counter sits in a
         // shared_ptr because the non-mutable lambda cannot change a captured value. With a 3-byte
         // body at 10 ms, bytes go out at 10, 20 and 30 ms, and the socket disconnects at 40 ms.
@@ -190,15 +199,13 @@
     }
 }
 
-// Parses the request line and headers; false while they are incomplete.
-bool parseRequest(const QByteArray& buffer, Request& request)
-{
-    // Anything after the blank line, such as a request body, is never parsed.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
+// Parses the request line and headers. The head must be complete and come without the blank line
+// that ends it.
+Request parseHead(const QByteArray& head)
+{
+    Request request;
     // Splitting on '\n' leaves a '\r' on each line, and trimmed removes it.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -214,8 +221,163 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return true;
-}
+    return request;
+}
+
+// A length written in the given base, or -1 for text that is not one. An absent header reads as an
+// empty array and so gives -1 too.
+qint64 parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 length = text.trimmed().toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Follows one request through the pieces in which the socket delivers it: the head, then a body
+// framed by Content-Length or by chunks. Request has no place for a body, so the body's bytes are
+// dropped as they arrive.
+class RequestReader
+{
+public:
+    // Takes the next piece and reads as far as the data allows.
+    void feed(const QByteArray& piece)
+    {
+        _buffer += piece;
+        while (step()) {
+        }
+    }
+
+    // True once the head and the whole body have arrived.
+    bool isComplete() const
+    {
+        return _state == State::Complete;
+    }
+
+    // Filled in once the head has been read; arrival is left to the caller.
+    const Request& request() const
+    {
+        return _request;
+    }
+
+    // True at most once, for a client that sent "Expect: 100-continue" and may be holding back its
+    // body. When the body is already here, there is nothing left to ask for.
+    bool takeContinue()
+    {
+        const bool wanted = _expectsContinue && !isComplete();
+        _expectsContinue = false;
+        return wanted;
+    }
+
+private:
+    enum class State {
+        Head,        // up to the blank line
+        Body,        // _remaining bytes, from Content-Length
+        ChunkSize,   // the line that gives the size of the next chunk
+        ChunkData,   // _remaining bytes of the current chunk
+        ChunkEnd,    // the line end after a chunk's data
+        Trailer,     // the lines after the last chunk, up to an empty one
+        Complete,
+    };
+
+    // Each step answers true when the state moved on, and false when it needs more data or the
+    // request is complete.
+    bool step()
+    {
+        switch (_state) {
+        case State::Head: return readHead();
+        case State::Body: return skipTo(State::Complete);
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return skipTo(State::ChunkEnd);
+        case State::ChunkEnd: return readChunkEnd();
+        case State::Trailer: return readTrailer();
+        case State::Complete: return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = _buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        _request = parseHead(_buffer.left(end));
+        _buffer.remove(0, end + 4);
+        _expectsContinue = _request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        // Chunks win over Content-Length when a request carries both.
+        if (_request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            _state = State::ChunkSize;
+            return true;
+        }
+        // An absent, zero or unreadable length means that no body follows.
+        _remaining = parseLength(_request.header("Content-Length"), 10);
+        _state = _remaining > 0 ? State::Body : State::Complete;
+        return true;
+    }
+
+    // "1a;name=value" announces 26 bytes; the extension after ';' is ignored. A size that cannot
+    // be read ends the request, so that a faulty client gets its reply instead of a time-out.
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        _remaining = parseLength(line.split(';').value(0), 16);
+        if (_remaining > 0)
+            _state = State::ChunkData;
+        else
+            _state = _remaining == 0 ? State::Trailer : State::Complete;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        _state = State::ChunkSize;
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (line.isEmpty())
+            _state = State::Complete;
+        return true;
+    }
+
+    // Drops what has arrived of the _remaining bytes, and moves on once all of them are gone.
+    bool skipTo(State next)
+    {
+        const qint64 skipped = std::min<qint64>(_remaining, _buffer.size());
+        _buffer.remove(0, static_cast<qsizetype>(skipped));
+        _remaining -= skipped;
+        if (_remaining > 0)
+            return false;
+        _state = next;
+        return true;
+    }
+
+    // Takes one line off the front of the buffer, without its line end; false while it is
+    // incomplete.
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = _buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = _buffer.left(end).trimmed();
+        _buffer.remove(0, end + 1);
+        return true;
+    }
+
+    State _state = State::Head;
+    QByteArray _buffer;   // what has arrived and is not read yet
+    qint64 _remaining = 0;
+    bool _expectsContinue = false;
+    Request _request;
+};
 
 } // namespace
 
@@ -266,6 +428,7 @@
         return reply;
     }
 
+    // Called once the request has arrived whole; one whose body is still on its way is not recorded.
     // Records the request before choosing a reply, so requests answered by the default still count
     // for waitForRequests. A request without a query looks up "path?", which is the same key
     // setReply(path, "", reply) stores.
@@ -284,33 +447,44 @@
         return defaultReply;
     }
 
-    // The buffer and the flag are shared_ptrs because each socket's lambda is copied into the
-    // connection and runs once per readyRead.
+    // The reader is a shared_ptr because each socket's lambda is copied into the connection and
+    // runs once per readyRead.
     void accept()
     {
         while (server->hasPendingConnections()) {
             QTcpSocket* socket = server->nextPendingConnection();
-            auto buffer = std::make_shared<QByteArray>();
-            auto handled = std::make_shared<bool>(false);
+            auto reader = std::make_shared<RequestReader>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
-                *buffer += socket->readAll();
-                Request request;
-                // After the first complete head, later data on the socket is ignored.
-                if (*handled || !parseRequest(*buffer, request))
-                    return;
-                *handled = true;
-                // Stamped when the head is complete, not when the connection opened.
-                request.arrival = std::chrono::steady_clock::now();
-                const Reply reply = replyFor(request);
-                // The timer uses the socket as its context, so it never fires if the socket is
-                // gone first.
-                if (reply.delay.count() > 0)
-                    QTimer::singleShot(reply.delay, socket, [socket, reply] { answer(socket, reply); });
-                else
-                    answer(socket, reply);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                receive(socket, *reader);
             });
         }
+    }
+
+    // Runs for every piece of data on a socket, and answers when the piece completes the request.
+    void receive(QTcpSocket* socket, RequestReader& reader)
+    {
+        // After the first complete request, later data is taken off the socket and ignored.
+        const QByteArray piece = socket->readAll();
+        if (reader.isComplete())
+            return;
+        reader.feed(piece);
+        // Sent before a route is chosen, so a client that asks for it sees this line even where
+        // the route then drops the connection or never answers.
+        if (reader.takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!reader.isComplete())
+            return;
+        Request request = reader.request();
+        // Stamped when the request is complete, so the stamps follow the order of the record.
+        request.arrival = std::chrono::steady_clock::now();
+        const Reply reply = replyFor(request);
+        const bool headOnly = request.method == "HEAD";
+        // The timer uses the socket as its context, so it never fires if the socket is gone first.
+        if (reply.delay.count() > 0)
+            QTimer::singleShot(reply.delay, socket, [socket, reply, headOnly] { answer(socket, reply, headOnly); });
+        else
+            answer(socket, reply, headOnly);
     }
 };
 
@@ -392,7 +566,7 @@
 }
 
 // The predicate is checked before sleeping, so the call returns true at once if enough requests
-// are already recorded.
+// are already recorded. A request with a body counts from the moment its body is complete.
 bool HLVLoopbackServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(_d->mutex);
